The panel edge is tested only in its default look. The tests that use it on its own attach it to a white panel, with default colours and no arrow of its own. A regression in the fill, border or shadow colour, in an arrow supplied by the caller, or in the temporary rounding of the panel's corners would go unnoticed there. Please cover these settings: check the colours and the arrow in the rendered pixels, including the return to the default colours, and check that the panel's corners and clipping are restored or kept as documented.

The test of the edge on its own starts from a white panel at Rect(100, 100, 300, 200), calls PanelEdgeView::attach and checks the order of the subviews, the corner radius, the clipping and the missing hit-test result. It sets a background colour to see it refused, but it sets nothing the edge is meant to accept. The opening comment says the same: the edge follows its panel and draws nothing for a hidden one.

PanelEdgeView offers more than that. It has setters for the fill, border and shadow colours, each with a documented default for null. It takes an arrow provider that is asked at each drawing. It can also round the panel's corners either for good or until the edge leaves its window. A screen that attaches an edge itself relies on these, so they deserve checks of their own.

The white panel is also a weak subject for the fill colour. The documented fallback is the panel's background colour, and white when there is none. With a white panel both answers are the same, so an edge that ignored the panel's background would look right. A black panel separates the two: the arrow must come out black by default, and white once the fill is set to white.

I keep to black and white throughout. The checks already compare grey levels, and these two colours sit at the ends of that scale, so no helper for separate colour components is needed. The screen behind the panel is white, which makes a white shadow invisible and a black one obvious. That is enough to tell whether each setter reaches the drawing.

For the colours I use a black panel at Rect(100, 300, 300, 200) with a top arrow whose tip is at (250, 287), 13 points above the panel. Pixel (250, 296) lies well inside that arrow, near its base. It should be below 0.03 with the default fill and above 0.97 after setFillColor(Color::whiteColor()). The middle of the panel, at (250, 400), must stay black, because the fill belongs to the shape behind the panel.

The border is read at (99, 400), the pixel just left of the panel, and the shadow at (250, 504), a few points below the panel's bottom at 500. I compare both with their own default levels instead of fixed numbers, except under a white shadow, where the pixel must be above 0.98, since the default border is translucent and mixes with what lies under it. An opaque black border must be at least 0.2 darker than the default and a white one at least 0.1 lighter. An opaque black shadow must be at least 0.1 darker, because the default is black at only 35 %.

Passing null has to be covered as well, because it is the documented way back to the defaults. After the three setters have received nullptr, the arrow, border and shadow pixels should match those of the first drawing within 0.01. That first drawing is made before any colour is set, so it is the right reference. A setter that treated null as "no colour" would fail here.

For the arrow, the important word in the contract is that the provider is asked at each drawing. I let the provider answer a std::optional that the test changes between drawings, without setting the provider again. Empty at first, it must give no arrow, and (250, 296) stays above 0.5 because only the soft shadow falls there. With the tip at (250, 287) the same pixel goes below 0.03.

Moving the tip to x = 180 then has to darken (180, 296) and clear (250, 296). An edge that kept the first arrow would fail on both pixels. I also switch to the left side with the tip at (87, 400) and read (96, 400), so that the arrow's side is seen to follow the provider too, and not just its position along the top.

There is one edge case in the geometry: an arrow is drawn only when the panel's side is long enough for it. A panel at Rect(235, 300, 30, 200) has a top side of 30 points. The two corners of 10 points leave 10, while the arrow's base needs 26, so currentArrow() must answer nothing. The outline itself must still exist. The left side of the same panel is 200 points long, so an arrow there must still be accepted, which shows that the relevant side is measured.

The corner rounding needs an edge created directly. attach() rounds the panel for good, so it can only show one of the two behaviours. I create the edge with View::create, give it the panel, insert it below the panel and call roundPanelCorners(true). The panel starts with a radius of 4 instead of 0, so that a reset to zero cannot pass for a restoration. After removeFromSuperview() the radius must be 4 again and the clipping off.

The opposite case belongs next to it. An edge from attach() that is then removed must leave the panel with kCornerRadius and with clipping on, as "for good" promises. Without that check, an edge that always restored the corners would satisfy the first half of the test. Together the two halves pin down what the untilLeavingWindow argument means.

All of these cases need a coloured panel placed straight in the root view, which is what the existing test builds in three statements. I move that into a small fixture helper taking the frame and the colour, and the existing test calls it with the same frame and white, so its checks keep their subject. That test also gets one more check, that a freshly attached edge has no arrow until it is given a provider.

The arrow test uses std::optional by name, so <optional> is included directly instead of relying on another header for it. Its provider captures a local variable by reference, so the test ends by passing nullptr as the provider. That also checks the documented empty provider, which must give no arrow even though the variable still holds one. The opening comment has to mention the colours, the arrow and the corner rounding, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Panels shown over a screen, as drawn: a popover dims the screen around it and has an edge (border, shadow,
 // rounded corners) and an arrow at its source, all read from the rendered pixels; the panel edge on its own
-// follows its panel and draws nothing for a hidden one.
+// follows its panel, draws nothing for a hidden one, and takes the colours, the arrow and the corner rounding it
+// is given.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -68,6 +70,14 @@
         for (const auto& view : container->subviews())
             if (auto edge = std::dynamic_pointer_cast<PanelEdgeView>(view)) return edge;
         return nullptr;
+    }
+
+    // A panel of that colour straight in the root view, for the tests of the edge on its own.
+    std::shared_ptr<View> addPanel(const Rect& frame, const ColorPtr& color) {
+        auto panel = View::create(frame);
+        panel->setBackgroundColor(color);
+        root->view()->addSubview(panel);
+        return panel;
     }
 
     std::shared_ptr<Window> window;
@@ -174,9 +184,7 @@
 // The edge on its own: it goes right below its panel, reads the panel's frame when it draws (so it follows a
 // moved panel), draws nothing for a hidden or faded-out panel, takes no touches and keeps no background.
 TEST_F(PanelPresentationTest, ThePanelEdgeFollowsItsPanel) {
-    auto panel = View::create(Rect(100, 100, 300, 200));
-    panel->setBackgroundColor(Color::whiteColor());
-    root->view()->addSubview(panel);
+    auto panel = addPanel(Rect(100, 100, 300, 200), Color::whiteColor());
     auto edge = PanelEdgeView::attach(panel);
     ASSERT_TRUE(edge);
     const auto& subviews = root->view()->subviews();
@@ -186,6 +194,7 @@
     EXPECT_EQ(panel->layer()->cornerRadius(), PanelEdgeView::kCornerRadius);
     EXPECT_TRUE(panel->clipsToBounds());
     EXPECT_EQ(edge->hitTest(Point(50, 50), nullptr), nullptr);
+    EXPECT_FALSE(edge->currentArrow()) << "no arrow until it is given one";
     edge->setBackgroundColor(Color::whiteColor());  // as a theme colouring every view of a screen does
     EXPECT_EQ(edge->backgroundColor(), nullptr) << "what is under the edge stays visible";
 
@@ -208,5 +217,95 @@
     EXPECT_EQ(PanelEdgeView::attach(View::create(Rect(0, 0, 10, 10))), nullptr) << "a panel in no view";
 }
 
+// The edge's colours: the shape has the panel's colour unless it is given its own, the border and the shadow take
+// the colours set, and null brings each default back.
+TEST_F(PanelPresentationTest, ThePanelEdgeTakesItsColours) {
+    auto panel = addPanel(Rect(100, 300, 300, 200), Color::blackColor());
+    auto edge = PanelEdgeView::attach(panel);
+    ASSERT_TRUE(edge);
+    edge->setArrowProvider([] { return PanelEdgeView::Arrow{PanelEdgeView::ArrowEdge::Top, Point(250, 287)}; });
+    const ImagePtr plain = draw("edge-plain");
+    ASSERT_TRUE(plain);
+    EXPECT_LT(grey(*plain, 250, 296), 0.03) << "the arrow has the panel's colour";
+
+    edge->setFillColor(Color::whiteColor());
+    const ImagePtr filled = draw("edge-filled");
+    EXPECT_GT(grey(*filled, 250, 296), 0.97) << "the arrow has the colour set";
+    EXPECT_LT(grey(*filled, 250, 400), 0.03) << "the panel keeps its own";
+
+    const double border = grey(*filled, 99, 400);
+    edge->setBorderColor(Color::blackColor());
+    EXPECT_LT(grey(*draw("edge-border-black"), 99, 400), border - 0.2);
+    edge->setBorderColor(Color::whiteColor());
+    EXPECT_GT(grey(*draw("edge-border-white"), 99, 400), border + 0.1);
+
+    const double shadow = grey(*filled, 250, 504);
+    edge->setShadowColor(Color::blackColor());
+    EXPECT_LT(grey(*draw("edge-shadow-black"), 250, 504), shadow - 0.1);
+    edge->setShadowColor(Color::whiteColor());
+    EXPECT_GT(grey(*draw("edge-shadow-white"), 250, 504), 0.98) << "a white shadow on a white screen";
+
+    edge->setFillColor(nullptr);
+    edge->setBorderColor(nullptr);
+    edge->setShadowColor(nullptr);
+    const ImagePtr reset = draw("edge-reset");
+    EXPECT_NEAR(grey(*reset, 250, 296), grey(*plain, 250, 296), 0.01);
+    EXPECT_NEAR(grey(*reset, 99, 400), grey(*plain, 99, 400), 0.01);
+    EXPECT_NEAR(grey(*reset, 250, 504), grey(*plain, 250, 504), 0.01);
+}
+
+// The arrow provider is asked at each drawing, so the arrow comes, moves and goes with its answers; a side too
+// short for the arrow has none.
+TEST_F(PanelPresentationTest, ThePanelEdgeDrawsTheArrowItIsGiven) {
+    auto panel = addPanel(Rect(100, 300, 300, 200), Color::blackColor());
+    auto edge = PanelEdgeView::attach(panel);
+    ASSERT_TRUE(edge);
+    std::optional<PanelEdgeView::Arrow> arrow;
+    edge->setArrowProvider([&arrow] { return arrow; });
+    EXPECT_FALSE(edge->currentArrow());
+    EXPECT_GT(grey(*draw("edge-arrow-none"), 250, 296), 0.5);
+
+    arrow = PanelEdgeView::Arrow{PanelEdgeView::ArrowEdge::Top, Point(250, 287)};
+    EXPECT_LT(grey(*draw("edge-arrow-top"), 250, 296), 0.03);
+    arrow->tip.x = 180;
+    const ImagePtr moved = draw("edge-arrow-moved");
+    EXPECT_LT(grey(*moved, 180, 296), 0.03);
+    EXPECT_GT(grey(*moved, 250, 296), 0.5) << "the arrow's old place is clear";
+    arrow = PanelEdgeView::Arrow{PanelEdgeView::ArrowEdge::Left, Point(87, 400)};
+    EXPECT_LT(grey(*draw("edge-arrow-left"), 96, 400), 0.03);
+
+    // 30 points less the two corners leave no room for the arrow's base; the long side still has it.
+    panel->setFrame(Rect(235, 300, 30, 200));
+    arrow = PanelEdgeView::Arrow{PanelEdgeView::ArrowEdge::Top, Point(250, 287)};
+    EXPECT_FALSE(edge->currentArrow());
+    EXPECT_TRUE(edge->edgePath()) << "the edge is drawn without its arrow";
+    arrow = PanelEdgeView::Arrow{PanelEdgeView::ArrowEdge::Left, Point(222, 400)};
+    EXPECT_TRUE(edge->currentArrow());
+
+    edge->setArrowProvider(nullptr);
+    EXPECT_FALSE(edge->currentArrow());
+}
+
+// Corners rounded until the edge leaves its window are given back then; those attach() rounds stay.
+TEST_F(PanelPresentationTest, ThePanelGetsItsOwnCornersBackWhenAsked) {
+    auto panel = addPanel(Rect(100, 100, 300, 200), Color::whiteColor());
+    panel->layer()->setCornerRadius(4);
+    auto edge = View::create<PanelEdgeView>(root->view()->bounds());
+    edge->setPanelView(panel);
+    root->view()->insertSubviewBelow(edge, panel.get());
+    edge->roundPanelCorners(true);
+    EXPECT_EQ(panel->layer()->cornerRadius(), PanelEdgeView::kCornerRadius);
+    EXPECT_TRUE(panel->clipsToBounds());
+    edge->removeFromSuperview();
+    EXPECT_EQ(panel->layer()->cornerRadius(), 4);
+    EXPECT_FALSE(panel->clipsToBounds());
+
+    auto attached = PanelEdgeView::attach(panel);
+    ASSERT_TRUE(attached);
+    attached->removeFromSuperview();
+    EXPECT_EQ(panel->layer()->cornerRadius(), PanelEdgeView::kCornerRadius);
+    EXPECT_TRUE(panel->clipsToBounds());
+}
+
 }  // namespace ORVAN_TEST_FILE
 }  // namespace
